Evaluating a WHERE condition builds the values of system properties only to learn their types. A condition on __PATH or __RELPATH assembles the path text once while the condition is checked and again while it is evaluated, and even when AND/OR skips that comparison. Merely recognising a system name also computes a value, on a dummy object that is never destroyed. Checking a condition and recognising a name should compute no system value, and evaluation should compute one only for a comparison or test it reaches. Results and Invalid query errors must stay the same.

The root of the problem is the shape of Resolved. It bundles the declared type of a property with its delivered value, so nobody can ask for the type without also getting the value. For one of the object's own properties that costs a Variant copy. For a system property the value does not exist until ResolveSystem computes it, and for __PATH and __RELPATH that means calling Path() or RelPath() on the object.

Check pays this price without needing it. For a comparison or LIKE it calls Resolve and then looks at IsArray, at whether the value is an array, and at the type. For a system property all three answers follow from the name alone. Eval then calls Resolve again for the same leaf and computes the same value a second time, this time to use it.

Take the condition "Name = 'a' AND __RELPATH = 'x'" and an object whose Name is 'b'. Today Check resolves both leaves, so RelPath() runs and its text is thrown away. Eval stops at the first deciding child, which is the Name comparison, and the object is rejected. The path text has been built once for nothing. With the declaration separated from the value, the same object is rejected without any call to RelPath().

If Name is 'a' instead, the second leaf decides. Today RelPath() runs twice, once under Check and once under Eval. Afterwards it runs once, when the comparison reads its value. The engine evaluates the condition object by object and skips those that fail, so the saving repeats for every candidate of a query. I have no measurement of how much it amounts to, but the wasted work is plain from the code.

IsSystemName shows the same coupling from another side. It only wants to know whether a name is on the list, but the list exists solely as a chain of ifs inside ResolveSystem, and that function needs an object. So there is a static probe, deliberately leaked so that a query parsed at exit can still use it. For __RELPATH this even asks an empty ObjectData for its path, only to test has_value() on the result.

I want the list of system properties to be data. Each entry of a SystemProperties table holds the name, the CIM type, whether it is an array, and a function pointer that computes the value from an object. FindSystem walks the table and compares names with Same, as the if chain does, so case is still ignored. It returns a pointer to the entry, or null where ResolveSystem returned nullopt.

The table can be constexpr, because it contains only literals, enum values and captureless lambdas converted to function pointers. That settles the exit problem at its source: nothing is constructed at run time and nothing is destroyed. The names are stored as const char16_t* and turn into a QStringView when they are passed to Same. The probe and its comment can go, and IsSystemName becomes IsThis or a successful FindSystem.

Resolved then keeps Type and IsArray but replaces Value with two pointers, Own and System, of which exactly one is set. Resolve still tries object.Find first, then the system names, and calls Invalid() when neither knows the name. That order matters, because an own property with the same name as a system property must keep winning. A new ReadValue turns a Resolved into a Variant, either by copying the stored one or by calling the entry's Read.

I considered keeping the values that Check computes and handing them to Eval. That would remove the second computation but not the first, and the first is the wasteful one when a branch is skipped. It would also need storage per leaf and a way to match leaves between the two walks. Merging Check into Eval is no option either, since a fault in a branch that AND/OR would skip still has to fail the query.

The array test in Check needs care. Today it refuses a property that is declared as an array and also one whose delivered value is an array. For own properties I keep both tests, and looking at Own->Value costs nothing because the value is already there. For system properties the declaration is enough: __DERIVATION is the only entry whose Read returns an array, and it is marked as one. "__DERIVATION = 'CIM_System'" therefore still ends in Invalid(), only without building the list of strings first.

The remaining readers are in Eval. The null tests, ISA, LIKE and the comparison each resolve their leaf and now read the value through ReadValue, the last two by way of Classify. Classify takes the object as a second argument and reads the value once into a local. From there on it works on the same Variant as before, so the null test ahead of the type switch still sees what it saw.

The null rules move into the table unchanged. TextOrNull still turns an empty text into null for __CLASS, __SUPERCLASS, __DYNASTY, __SERVER, __NAMESPACE and __RELPATH, and __PATH is still null when Server is empty. __GENUS remains 1 for a class and 2 for an instance, and __PROPERTY_COUNT remains the size of Properties. A class without superclasses is still its own dynasty.

One difference could exist in principle. If computing a system value raised an error, Check would raise it today even for a branch that Eval skips, and afterwards it would not. RelPath() documents an empty text for an instance that has no path yet, so it probably never throws in this situation, but that still has to be checked in its implementation. Own has a lifetime limit too, because it points into the object. Each Resolved lives only within one leaf's check or evaluation, and the comment on the struct states the limit.

A test should pin the outcomes, since the saving itself is not observable through the public functions. For an object with Name 'b', "Name = 'a' AND __RELPATH = 'x'" must be false, while "Name = 'a' AND __DERIVATION = 'x'" must raise InvalidQuery although the first comparison already decides. Each of the ten system names should be missing from ReferencedProperties in any case, and one comparison or null test per name against a known object would catch a wrong row in the table.

@@ -118,12 +118,22 @@
     return Same(name, u"__this");
 }
 
-// A property as a condition sees it: its declared type and its delivered value. System properties
-// are computed from the object, since ObjectData keeps none.
+// A system property: its name, its declared type and the function that computes its value.
+// ObjectData keeps none of these values, so Read builds one from the object on every call.
+struct SystemProperty {
+    const char16_t* Name;
+    wmi::CimType Type;
+    bool IsArray;
+    wmi::Variant (*Read)(const wmi::ObjectData& object);
+};
+
+// A property as a condition sees it: its declared type and where its value comes from. Exactly one
+// of Own and System is set. Own points into the object, so a Resolved must not outlive it.
 struct Resolved {
     wmi::CimType Type = wmi::CimType::String;
     bool IsArray = false;
-    wmi::Variant Value = wmi::Variant::Null();
+    const wmi::PropertyData* Own = nullptr;
+    const SystemProperty* System = nullptr;
 };
 
 // An empty text counts as null, so for a class without a superclass "__SUPERCLASS IS NULL" holds
@@ -132,49 +142,65 @@
     return text.isEmpty() ? wmi::Variant::Null() : wmi::Variant(text);
 }
 
-// Returning nullopt means the name is not a system property, which differs from a Resolved whose
-// value is null. IsSystemName depends on that difference.
-std::optional<Resolved> ResolveSystem(const wmi::ObjectData& object, const QString& name) {
-    using wmi::CimType;
-    if (Same(name, u"__CLASS")) return Resolved{CimType::String, false, TextOrNull(object.ClassName)};
-    if (Same(name, u"__SUPERCLASS"))
-        return Resolved{CimType::String, false, TextOrNull(object.Derivation.value(0))};
+// The system properties with a value; __this has none and is left to IsThis. The table is a
+// compile-time constant and is never destroyed: a query left behind by its caller may still be
+// parsed at exit.
+constexpr SystemProperty SystemProperties[] = {
+    {u"__CLASS", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) { return TextOrNull(object.ClassName); }},
+    {u"__SUPERCLASS", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) { return TextOrNull(object.Derivation.value(0)); }},
     // Derivation runs from the direct superclass up to the root, so its last entry is the dynasty;
     // a class without superclasses is its own.
-    if (Same(name, u"__DYNASTY"))
-        return Resolved{
-            CimType::String, false,
-            TextOrNull(object.Derivation.isEmpty() ? object.ClassName : object.Derivation.last())};
-    if (Same(name, u"__GENUS")) return Resolved{CimType::SInt32, false, wmi::Variant(object.IsClass ? 1 : 2)};
-    if (Same(name, u"__SERVER")) return Resolved{CimType::String, false, TextOrNull(object.Server)};
-    if (Same(name, u"__NAMESPACE")) return Resolved{CimType::String, false, TextOrNull(object.Namespace)};
-    if (Same(name, u"__RELPATH")) return Resolved{CimType::String, false, TextOrNull(object.RelPath())};
-    if (Same(name, u"__PATH"))
-        return Resolved{CimType::String, false,
-                        object.Server.isEmpty() ? wmi::Variant::Null() : wmi::Variant(object.Path())};
+    {u"__DYNASTY", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) {
+         return TextOrNull(object.Derivation.isEmpty() ? object.ClassName : object.Derivation.last());
+     }},
+    {u"__GENUS", wmi::CimType::SInt32, false,
+     [](const wmi::ObjectData& object) { return wmi::Variant(object.IsClass ? 1 : 2); }},
+    {u"__SERVER", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) { return TextOrNull(object.Server); }},
+    {u"__NAMESPACE", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) { return TextOrNull(object.Namespace); }},
+    {u"__RELPATH", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) { return TextOrNull(object.RelPath()); }},
+    {u"__PATH", wmi::CimType::String, false,
+     [](const wmi::ObjectData& object) {
+         return object.Server.isEmpty() ? wmi::Variant::Null() : wmi::Variant(object.Path());
+     }},
     // Marked as an array, so Check refuses comparisons and LIKE on it and lets only the null tests
     // through.
-    if (Same(name, u"__DERIVATION"))
-        return Resolved{CimType::String, true, wmi::Variant::Strings(object.Derivation)};
-    if (Same(name, u"__PROPERTY_COUNT"))
-        return Resolved{CimType::SInt32, false, wmi::Variant(int(object.Properties.size()))};
-    return std::nullopt;
-}
-
-// Recognition depends on the name alone, so an empty object serves as the probe and the list of
-// names lives only in ResolveSystem.
+    {u"__DERIVATION", wmi::CimType::String, true,
+     [](const wmi::ObjectData& object) { return wmi::Variant::Strings(object.Derivation); }},
+    {u"__PROPERTY_COUNT", wmi::CimType::SInt32, false,
+     [](const wmi::ObjectData& object) { return wmi::Variant(int(object.Properties.size())); }},
+};
+
+// Compares names only and computes no value; null means the name is not a system property.
+const SystemProperty* FindSystem(const QString& name) {
+    for (const SystemProperty& system : SystemProperties)
+        if (Same(name, system.Name)) return &system;
+    return nullptr;
+}
+
 bool IsSystemName(const QString& name) {
-    // Never destroyed: a query left behind by its caller may still be parsed at exit.
-    static const wmi::ObjectData& probe = *new wmi::ObjectData;
-    return IsThis(name) || ResolveSystem(probe, name).has_value();
-}
-
+    return IsThis(name) || FindSystem(name) != nullptr;
+}
+
+// Finds the declaration and leaves the value unread, so that Check can resolve every leaf cheaply.
 Resolved Resolve(const wmi::ObjectData& object, const QString& name) {
     // The object's own properties come first; the system names are tried only when Find has no
     // match.
-    if (const wmi::PropertyData* p = object.Find(name)) return Resolved{p->Type, p->IsArray, p->Value};
-    if (auto system = ResolveSystem(object, name)) return *system;
+    if (const wmi::PropertyData* p = object.Find(name)) return Resolved{p->Type, p->IsArray, p, nullptr};
+    if (const SystemProperty* s = FindSystem(name)) return Resolved{s->Type, s->IsArray, nullptr, s};
     Invalid();  // the platform refuses a condition on a property the class lacks
+}
+
+// The delivered value of a property that was resolved on the same object. A system value is
+// computed here and nowhere else.
+wmi::Variant ReadValue(const Resolved& r, const wmi::ObjectData& object) {
+    if (r.Own) return r.Own->Value;
+    return r.System->Read(object);
 }
 
 // A value sorted into the few kinds that Order distinguishes. Kind tells which of the other
@@ -201,10 +227,10 @@
 
 // Reads the delivered value back as its CIM type means it: a uint32 arrives as a signed 32-bit
 // value and 64-bit integers arrive as decimal text.
-Value Classify(const Resolved& r) {
+Value Classify(const Resolved& r, const wmi::ObjectData& object) {
     using wmi::CimType;
     using wmi::VarType;
-    const wmi::Variant& x = r.Value;
+    const wmi::Variant x = ReadValue(r, object);
     Value v;
     // Tested before the declared type, so a null of any CIM type ends up as Null.
     if (x.IsEmptyOrNull()) return v;
@@ -317,7 +343,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Evaluation. The checks run over the whole condition first, so that a fault in a branch that
-// AND/OR would skip still fails the query, as it does for every object of the class.
+// AND/OR would skip still fails the query, as it does for every object of the class. They compute
+// no system value: that is left to the leaves Eval reaches.
 void Check(const Expression& e, const wmi::ObjectData& object) {
     using Node = Expression::Node;
     switch (e.Kind) {
@@ -343,7 +370,10 @@
     }
     if (IsThis(e.Property)) Invalid();
     const Resolved r = Resolve(object, e.Property);
-    if (r.IsArray || r.Value.IsArray() || r.Type == wmi::CimType::Object) Invalid();
+    // A system property holds an array only when it is declared as one, so only a value the object
+    // itself stores is looked at as well.
+    const bool array = r.IsArray || (r.Own && r.Own->Value.IsArray());
+    if (array || r.Type == wmi::CimType::Object) Invalid();
 }
 
 // Expects Check to have passed on the same condition and object. AND and OR stop at the first
@@ -366,18 +396,19 @@
         case Node::IsNull:
         case Node::IsNotNull: {
             // __this is never null, so IS NULL on it is false and IS NOT NULL is true.
-            const bool null = !IsThis(e.Property) && Resolve(object, e.Property).Value.IsEmptyOrNull();
+            const bool null =
+                !IsThis(e.Property) && ReadValue(Resolve(object, e.Property), object).IsEmptyOrNull();
             return null == (e.Kind == Node::IsNull);
         }
         case Node::Isa: {
             if (IsThis(e.Property)) return object.IsA(e.ClassName);
-            const auto embedded = Resolve(object, e.Property).Value.ToObjectData();
+            const auto embedded = ReadValue(Resolve(object, e.Property), object).ToObjectData();
             // A property without an embedded object is an instance of no class, so the result is
             // false.
             return embedded && embedded->IsA(e.ClassName);
         }
         case Node::Like: {
-            const Value v = Classify(Resolve(object, e.Property));
+            const Value v = Classify(Resolve(object, e.Property), object);
             // LIKE matches text values only; on a null, numeric or Boolean property it is false,
             // not an error.
             return v.Kind == Value::Type::Text && MatchLike(e.Pattern, v.Text);
@@ -385,7 +416,7 @@
         case Node::Compare:
             break;
     }
-    const auto order = Order(Classify(Resolve(object, e.Property)), e.Constant);
+    const auto order = Order(Classify(Resolve(object, e.Property), object), e.Constant);
     // Without an order even <> is false, so "Name <> 'x'" does not admit an object whose Name is
     // null.
     return order && Holds(e.Op, *order);
